The colour reduction tests look at too little of what they produce. The undithered grey case says every pixel is 0 but reads one pixel. The method and mode sweep checks only that a result exists and is 32 wide. The octree case counts entries without looking at their colours. Of the error-diffusing modes, only mode 1 has its brightness checked. A misplaced pixel, a mirrored row or a wrong palette could pass unnoticed. Please make these tests verify whole pictures, palettes and the row scan order, including the unreduced method 0, without changing the program or loosening any check.

The weakness I want to fix is the gap between what these tests claim and what they read. The clearest case is the flat grey one: its comment says that every pixel is 0, but the assertion reads only `flat->ScanLine(5)[5]`. If the reduction put index 1 at column 6 of row 5, the present assertion would still see 0 and pass. A count over the picture would give 1 instead of 0 and fail.

The sweep over methods 1 to 9 and modes 0 to 6 has the same problem on a larger scale. It asserts that the result is not empty and that its width is 32. A result with the wrong height, in the wrong pixel format or with a short palette gets through. The contract of `ReduceColors` is an 8-bit bitmap with a 256-entry table, so I can ask for exactly that in every combination, along with the height of 8 that the ramp has.

To compare whole pictures I want one small helper, `CountMismatches`, which takes an 8-bit bitmap and a function giving the expected index per pixel. A count is better here than an `EXPECT_EQ` per pixel, because one systematic fault would otherwise print hundreds of failures. The helper reads `ScanLine` as bytes, so it is only meaningful for 8-bit results. An empty bitmap would also count as 0 mismatches, so the new picture test asserts the size first.

The strongest property I can state for all the dither modes together is that a picture made only of palette colours comes back unchanged. When each pixel is exactly an entry, the difference between the wanted and the chosen colour is 0, so there is nothing to spread, whatever the weights are. This avoids pinning the exact dot pattern of each ditherer, which would turn a test of behaviour into a copy of the implementation.

For the web palette, an 18 x 12 bitmap has exactly 216 pixels, one per entry, so the expected index at (x, y) is `y * 18 + x`. Pixel (3, 2) must come back as 39, for example. Such a picture notices a swapped red and blue component as well as a misplaced pixel, because both change the index. White alone, which is the kind of single-pixel input an easy test would use, cannot show a component swap.

The second picture is a black and white wedge, 9 x 9, with white where x is less than y. I choose it because the ditherers walk rows in alternating directions, and the likely mistake there is writing a right-to-left row as if it ran left to right. In row 3 the white pixels are columns 0 to 2; mirrored, they would be columns 6 to 8, which gives 6 mismatches in that row. A symmetric picture would hide this.

The scan order also deserves a direct check, because `TDitherEngine` exposes `Direction` and `Column`. With a width of 3, the first row should visit columns 0, 1, 2 with direction 1, and the second should visit 2, 1, 0 with direction -1. I run four rows so that both turns are covered. Each step looks up red 48, which gives index 36 and red 51 every time. An engine that carried the difference of 3 forward could drift away from that, so the same loop also shows that the base class spreads no error.

I limit the column check to the base engine. The derived ditherers probably move the same way, but their internal position matters only through the pixels they produce, and the wedge covers that through `ReduceColors`.

Brightness is the other half of dithering. Today mode 1 over grey 0x60 is expected to give about `256 * 0x60 / 255`, which is 96 white pixels, within 6. Modes 2 to 6 have no such check. I give them a tolerance of 32, an eighth of the 256 pixels, so between 64 and 128 may be white. Their weights reach further, so they probably lose more error at the borders of a 16 x 16 picture. A tight limit would pin rounding details, while 32 still rejects a ditherer that spreads nothing, since that one gives 0 white pixels.

The custom palette case can also say what the table looks like. Entry 0 is black, entry 1 is white, and the remaining 254 entries are black padding. A table left with some default colours after the two custom entries would pass the current assertion, because that one never looks at the palette. The flat grey result is a convenient place for this, since the same bitmap is already there.

Two cases concern the input side of `ReduceColors`. The 32-bit source is checked for ending up 24-bit, but not for keeping its colours, so I set one pixel to 0x123456 beforehand and read it back afterwards. Its three components differ, which makes a wrong byte order visible. Method 0 is documented as giving a 24-bit copy, so I compare a 5 x 3 picture pixel by pixel with its source. A fall-through into the unsupported case would give an empty bitmap there and fail on the format or the size.

The octree assertion says that four distinct colours give four entries, while its comment promises that they are kept exactly. Four wrong colours would satisfy the size. I collect the entries into a `std::set` of colour values and compare it with the four inputs, which ignores the order of the palette, as nothing promises one. I also feed the 216 web colours with limits of 16 and 64. There I ask only for a palette that is not empty and not above the limit, because merging nodes may rightly end below it.

The web lookup gets a full round trip too. Five inputs and one palette entry are not enough to connect `CreateWebPalette` with `TNetscapeColorLookup` over the whole cube. Looking up each of the 216 entries must return its own index and all three of its components; the present cases check only the red output. For entry 51, for example, red 51, green 102 and blue 153 must come back unchanged.

`EntryColor` is needed because `TRGBQuad` lists blue first while `SetPixel` takes $00BBGGRR, and writing that shift in several tests invites mistakes. The set needs the `<set>` header. The comment at the top should name the dither modes and the comparison helper, so it still describes what is tested. Each new expectation comes from the declared contracts or from zero error, with the looser brightness range resting on the weights being normalised, which they probably are.

@@ -1,15 +1,18 @@
 /*
  * Tests how bitmaps become GIF frames and how frames draw back: colour lookups against fixed
- * palettes, ReduceColors and the octree quantizer, TGIFImage::Add for each pixel format, masked,
- * scaled and tiled drawing, and clipboard transfer through QMimeData. Rgb24 builds the input
- * bitmaps from a colour function. The palette-device test sets the static TGIFImage::PaletteDevice
- * flag and must clear it before returning, because later tests share it.
+ * palettes, ReduceColors with its dither modes, the octree quantizer, TGIFImage::Add for each pixel
+ * format, masked, scaled and tiled drawing, and clipboard transfer through QMimeData. Rgb24 builds
+ * the input bitmaps from a colour function; CountMismatches compares an 8-bit result with the
+ * indices it should hold. The palette-device test sets the static TGIFImage::PaletteDevice flag and
+ * must clear it before returning, because later tests share it.
  */
 #include "gif_test_util.h"
 
 #include "animation/gif_reduce.h"
 
 #include <QMimeData>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +24,22 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, color(x, y));
     return bitmap;
+}
+
+// A palette entry as the $00BBGGRR value that SetPixel takes and GetPixel returns.
+int32_t EntryColor(const TRGBQuad &entry)
+{
+    return int32_t(entry.rgbRed) | int32_t(entry.rgbGreen) << 8 | int32_t(entry.rgbBlue) << 16;
+}
+
+// The number of pixels of an 8-bit bitmap that do not hold index(x, y).
+int CountMismatches(const TBitmap &bitmap, const std::function<int(int, int)> &index)
+{
+    int mismatches = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            mismatches += bitmap.ScanLine(y)[x] != index(x, y);
+    return mismatches;
 }
 
 } // namespace
@@ -46,6 +65,13 @@
     // TRGBQuad lists blue first: entry 1*36 + 2*6 + 3 has red 51, green 102 and blue 153, written
     // {153, 102, 51, 0}.
     EXPECT_EQ(web[1 * 36 + 2 * 6 + 3], (TRGBQuad{153, 102, 51, 0}));
+    // Each web colour finds its own entry and comes back unchanged in all three components.
+    for (int i = 0; i < 216; ++i) {
+        EXPECT_EQ(lookup.Lookup(web[i].rgbRed, web[i].rgbGreen, web[i].rgbBlue, r, g, b), i);
+        EXPECT_EQ(r, web[i].rgbRed) << i;
+        EXPECT_EQ(g, web[i].rgbGreen) << i;
+        EXPECT_EQ(b, web[i].rgbBlue) << i;
+    }
 }
 
 TEST(GIFReduce, NearestColourIsBySumOfAbsoluteDifferences)
@@ -80,9 +106,22 @@
     EXPECT_EQ(reduced->Palette()[216], (TRGBQuad{0, 0, 0, 0}));
 
     TBitmap deep(4, 4, TPixelFormat::pf32bit);
-    // The result is ignored; the check is that the 32-bit source itself ends up 24-bit.
+    deep.SetPixel(1, 2, 0x123456);
+    // The result is ignored; the check is that the 32-bit source itself ends up 24-bit, its
+    // colours kept.
     ReduceColors(deep, 6, 0, 8, nullptr);
     EXPECT_EQ(deep.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(deep.GetPixel(1, 2), 0x123456);
+
+    // Method 0 reduces nothing: the result is a 24-bit copy of the source.
+    TBitmap source = Rgb24(5, 3, [](int x, int y) { return (y * 5 + x) * 0x0A0B0C; });
+    std::unique_ptr<TBitmap> copy = ReduceColors(source, 0, 0, 8, nullptr);
+    ASSERT_EQ(copy->PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(copy->Width(), 5);
+    ASSERT_EQ(copy->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(copy->GetPixel(x, y), (y * 5 + x) * 0x0A0B0C) << x << " " << y;
 
     TBitmap grey = Rgb24(16, 16, [](int, int) { return 0x606060; });
     // Method 10 and mode 7 are out of range, and method 9 needs a custom palette; each yields an
@@ -99,6 +138,9 @@
             std::unique_ptr<TBitmap> r = ReduceColors(ramp, method, mode, 4, &custom);
             ASSERT_FALSE(r->Empty()) << method << " " << mode;
             EXPECT_EQ(r->Width(), 32);
+            EXPECT_EQ(r->Height(), 8);
+            EXPECT_EQ(r->PixelFormat(), TPixelFormat::pf8bit) << method << " " << mode;
+            EXPECT_EQ(r->Palette().size(), 256u) << method << " " << mode;
         }
     const std::vector<TRGBQuad> bw = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
     // Grey 0x60 dithered with mode 1 over black and white should make about 256 * 96 / 255 ≈ 96
@@ -109,9 +151,24 @@
         for (int x = 0; x < 16; ++x)
             white += dithered->ScanLine(y)[x];
     EXPECT_NEAR(white, 256 * 0x60 / 255, 6);
+    const auto black = [](int, int) { return 0; };
+    // The other diffusing modes spread the error further, so more of it may leave the picture at
+    // its borders; they keep the grey within an eighth of the 256 pixels.
+    for (int mode = 2; mode <= 6; ++mode) {
+        std::unique_ptr<TBitmap> spread = ReduceColors(grey, 9, mode, 8, &bw);
+        EXPECT_NEAR(CountMismatches(*spread, black), 256 * 0x60 / 255, 32) << mode;
+    }
     // Mode 0 does not spread error, so 96 is nearer black and every pixel is 0.
     std::unique_ptr<TBitmap> flat = ReduceColors(grey, 9, 0, 8, &bw);
-    EXPECT_EQ(flat->ScanLine(5)[5], 0);
+    ASSERT_EQ(flat->Width(), 16);
+    ASSERT_EQ(flat->Height(), 16);
+    EXPECT_EQ(CountMismatches(*flat, black), 0);
+    // The table is the custom palette, then black up to 256 entries.
+    ASSERT_EQ(flat->Palette().size(), 256u);
+    EXPECT_EQ(flat->Palette()[0], bw[0]);
+    EXPECT_EQ(flat->Palette()[1], bw[1]);
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(flat->Palette()[i], TRGBQuad{}) << i;
 
     // The octree keeps a few distinct colours exactly.
     TBitmap four = Rgb24(8, 8, [](int x, int y) {
@@ -120,6 +177,62 @@
     // 16 is only an upper bound; four distinct colours give exactly four entries.
     const std::vector<TRGBQuad> octree = OctreeQuantize(four, 16);
     EXPECT_EQ(octree.size(), 4u);
+    // Compared as a set, because the order of the entries is the quantizer's own business.
+    std::set<int32_t> kept;
+    for (const TRGBQuad &entry : octree)
+        kept.insert(EntryColor(entry));
+    EXPECT_EQ(kept, (std::set<int32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x808080}));
+
+    // With more colours than allowed, merging may end below the limit but not above it.
+    const std::vector<TRGBQuad> web = CreateWebPalette();
+    TBitmap many = Rgb24(18, 12, [&web](int x, int y) { return EntryColor(web[y * 18 + x]); });
+    for (const int limit : {16, 64}) {
+        const std::vector<TRGBQuad> merged = OctreeQuantize(many, limit);
+        EXPECT_FALSE(merged.empty()) << limit;
+        EXPECT_LE(int(merged.size()), limit);
+    }
+}
+
+TEST(GIFReduce, DitherModesLeavePaletteColoursAlone)
+{
+    // A pixel that is exactly a palette entry leaves no error to spread, so every mode must give
+    // back the picture's own indices. The first picture shows each of the 216 web colours once.
+    const std::vector<TRGBQuad> web = CreateWebPalette();
+    TBitmap all = Rgb24(18, 12, [&web](int x, int y) { return EntryColor(web[y * 18 + x]); });
+    // The second is white left of the diagonal, so a row written backwards would show.
+    const std::vector<TRGBQuad> bw = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+    const auto wedge = [](int x, int y) { return x < y ? 1 : 0; };
+    TBitmap corner = Rgb24(9, 9, [&](int x, int y) { return EntryColor(bw[wedge(x, y)]); });
+    for (int mode = 0; mode <= 6; ++mode) {
+        std::unique_ptr<TBitmap> colors = ReduceColors(all, 6, mode, 8, nullptr);
+        ASSERT_EQ(colors->Width(), 18) << mode;
+        ASSERT_EQ(colors->Height(), 12) << mode;
+        EXPECT_EQ(CountMismatches(*colors, [](int x, int y) { return y * 18 + x; }), 0) << mode;
+        std::unique_ptr<TBitmap> mono = ReduceColors(corner, 9, mode, 8, &bw);
+        ASSERT_EQ(mono->Width(), 9) << mode;
+        ASSERT_EQ(mono->Height(), 9) << mode;
+        EXPECT_EQ(CountMismatches(*mono, wedge), 0) << mode;
+    }
+}
+
+TEST(GIFReduce, DitherEngineTurnsAtEachRow)
+{
+    TNetscapeColorLookup lookup;
+    TDitherEngine engine(3, lookup);
+    int r, g, b;
+    // Even rows visit columns 0, 1, 2 and odd rows 2, 1, 0. Red 48 snaps to 51 at every step: the
+    // base engine carries no error from one pixel to the next.
+    for (int row = 0; row < 4; ++row) {
+        const int direction = row % 2 ? -1 : 1;
+        const int first = row % 2 ? 2 : 0;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(engine.Direction(), direction) << row;
+            EXPECT_EQ(engine.Column(), first + step * direction) << row;
+            EXPECT_EQ(engine.Dither(48, 0, 0, r, g, b), 36);
+            EXPECT_EQ(r, 51);
+        }
+        engine.NextLine();
+    }
 }
 
 TEST(GIFConvert, BitmapsBecomeFrames)
